The save format chooses whether converted text ends its lines with CR LF, CR or LF, but the tests barely exercise that choice. The test that says every style writes the requested line end covers only standard PETSCII and DOS text, and only with the input passed in one piece. Please cover low PETSCII and Unicode as well, input split into single bytes, and the streaming conversion across a block edge. The tests should also show that the chosen format alters line ends and no other output. A wrong ending there would silently corrupt saved text files.

TextConverter takes a second constructor argument, a LineEndBytes value with kCrLfEnd as its default, and line_end_of_format turns a save format number into such a value. The header defines four text styles, and it offers the same choice of line end on convert_text_stream. That makes the line end a real option of the conversion, so it deserves the same scrutiny as the byte tables.

The present test for that option is EveryStyleWritesTheLineEndAsked, and its name promises more than its body checks. The inner loop has two tuples, one for kStandardPetscii and one for kDosText. kLowPetscii and kUnicode are missing. Each input also goes to convert as one whole span, so no line end is ever cut between two calls while a format other than the default is in force.

The cause is mostly the shared helper. The convert function in the test builds its converter from the style alone, so anything that goes through it is tied to CR LF. The line-end test has to build its own converter for this reason, and it loses the splitting that the helper already provides through its piece argument. The one helper has the same limit, since it simply calls convert.

The two missing styles matter because the converter works in two ways. According to the header, styles 1 and 2 use an expansion array that holds the bytes for each source byte, while styles 0 and 3 go through plain_byte and an after_cr_ flag. Standard PETSCII and DOS text do touch both ways once. Low PETSCII, however, has its own table, and Unicode also has to track which byte of a pair it is reading. A mistake specific to either would pass today.

I want to give convert and one a trailing LineEndBytes parameter that defaults to kCrLfEnd. Existing calls keep their meaning, because the default is the same value that the constructor uses when no line end is given. The alternative is to repeat the converter set-up in each new test, but that would leave several copies of the piece loop to keep in step. The helper is the natural home for the option.

In the line-end test itself I keep the literal expected strings and add the two styles beside them. For low PETSCII the bytes 0x08, 0x09, 0x1F, 0x0A spell "hi", a line end and "j", so they share the expected column of the standard input 0x48, 0x49, 0x0D, 0x4A. The last byte is a useful one: 0x0A is a letter in the low style, so it must not be taken for a line feed.

For Unicode I build the input from the host bytes by writing FF FE and then each byte followed by zero. It can then share the DOS column. With format 1, host text of a, CR, LF, b, LF, c, CR must give "a\rb\rc\r". Under the present lines that is checked for DOS text only, in one piece. Under the new lines the same string is expected from the paired bytes too, and both styles are run again one byte at a time, so the CR and the LF that belong together arrive in different calls.

The Styles test already runs each of its cases whole and in single bytes, always against the CR LF result. I can reuse that table for all three formats if the expected text can be derived from it. A small function, with_line_end, copies a string and puts the requested ending in place of each CR LF pair. For example, "a\r\nb" becomes "a\nb" for format 2 and stays as it is for format 0. A lone CR or LF in the text would be copied unchanged.

Deriving expectations has a risk: a helper could hide a mistake that it shares with the code under test. I think the risk is small here, because with_line_end works only on the finished CR LF text and knows nothing about source bytes or converter state. The literal strings in EveryStyleWritesTheLineEndAsked also stay as an independent anchor. The expected ending for each format number is written out in a short table, kFormats, instead of being read back from line_end_of_format.

The option should also leave everything else alone, and a few sample texts cannot show that for a table of 256 entries. So I add a test that feeds every byte value to a fresh converter under each format and compares the result with the default one after with_line_end. For standard PETSCII, byte 0xFF gives CR LF by default and must give a single LF under format 2, while 0x41 must give "a" under all three formats.

That comparison would hold trivially if no byte produced a line end, so the test also counts the bytes whose output equals the requested ending. The count should be three for standard PETSCII, namely 0x0A, 0x0D and 0xFF, and three for low PETSCII, namely 0x1F, 0xDC and 0xFF. For DOS text it should be two, CR and LF. I leave Unicode out of this test, because a single byte is only half of the mark and produces no text.

The streaming function needs its own check, because it passes the line end on to a converter that it creates itself. The existing block test expects "\r\n" at the edge, which is also the default, so a lost argument would go unnoticed there. I leave that test as it is, since it pins the default, and add a second one that runs all three formats.

For the new stream test I choose Unicode, so that the pair handling is exercised in a long input. A mark of 2 bytes, 32766 pairs for the letter a and the pair for CR make exactly 65536 bytes, which is the 64 * 1024 block size in convert_text_stream. The pair for LF therefore opens the second block, followed by the pair for b. With format 1 the output must be 32766 letters, one CR and "b"; a second CR would mean that the state was lost at the edge. The returned count must equal the input size.

Nothing outside the tests has to change, because the header already declares every function and type that I need. The using declaration for line_end_of_format moves from the line-end test to the top of the namespace, since several tests now share it. All the new expectations follow from the header's description of the option and from results that the existing checks already fix, so they should hold for the converter as it stands.

@@ -13,12 +13,16 @@
 namespace {
 
 using vellum::editors::detect_text_style;
+using vellum::editors::kCrLfEnd;
+using vellum::editors::line_end_of_format;
+using vellum::editors::LineEndBytes;
 using vellum::editors::TextConverter;
 using vellum::editors::TextStyle;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string convert(TextStyle style, const Bytes& in, std::size_t piece = 0) {
-    TextConverter converter(style);
+std::string convert(TextStyle style, const Bytes& in, std::size_t piece = 0,
+                    LineEndBytes line_end = kCrLfEnd) {
+    TextConverter converter(style, line_end);
     std::vector<std::uint8_t> out;
     // Zero means one piece holding the whole input, since in.size() + 1 exceeds any remainder; an
     // empty input makes no convert call at all.
@@ -34,9 +38,30 @@
     return std::string(out.begin(), out.end());
 }
 
-std::string one(TextStyle style, int byte) {
+std::string one(TextStyle style, int byte, LineEndBytes line_end = kCrLfEnd) {
     // Feeds a single byte through a fresh converter, so no earlier byte can affect the result.
-    return convert(style, {static_cast<std::uint8_t>(byte)});
+    return convert(style, {static_cast<std::uint8_t>(byte)}, 0, line_end);
+}
+
+// Each save format with the line end it writes.
+struct FormatRow {
+    std::uint8_t format;
+    const char* line_end;
+};
+constexpr FormatRow kFormats[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}};
+
+// `text` with each CR LF pair replaced by `line_end`.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += line_end;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 struct ByteRow {
@@ -115,6 +140,13 @@
         EXPECT_EQ(convert(c.style, c.in), c.out) << c.name;
         // Split into single bytes: the line-end and pair state carry over.
         EXPECT_EQ(convert(c.style, c.in, 1), c.out) << c.name;
+        // The save format changes the line ends and nothing else.
+        for (const FormatRow& f : kFormats) {
+            const LineEndBytes end = line_end_of_format(f.format);
+            const std::string want = with_line_end(c.out, f.line_end);
+            EXPECT_EQ(convert(c.style, c.in, 0, end), want) << c.name << " " << int{f.format};
+            EXPECT_EQ(convert(c.style, c.in, 1, end), want) << c.name << " " << int{f.format};
+        }
     }
 }
 
@@ -188,10 +220,60 @@
     EXPECT_EQ(out, std::string(64 * 1024 - 1, 'a') + "\r\n" + std::string(10, 'b'));
 }
 
+TEST(PetsciiLineEnds, StreamWritesTheLineEndAsked) {
+    // The mark, the letters and the CR pair fill one read block; the LF pair opens the next.
+    constexpr std::size_t kLetters = 32 * 1024 - 2;
+    Bytes bytes = {0xFF, 0xFE};
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        bytes.push_back('a');
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), {13, 0, 10, 0, 'b', 0});
+    for (const FormatRow& f : kFormats) {
+        vellum::formats::MemoryImage image(bytes, false);
+        std::string out;
+        const std::uint64_t read = vellum::editors::convert_text_stream(
+            image, TextStyle::kUnicode,
+            [&out](std::span<const std::uint8_t> piece) { out.append(piece.begin(), piece.end()); },
+            [](std::uint64_t, std::uint64_t) {}, line_end_of_format(f.format));
+        EXPECT_EQ(read, bytes.size()) << int{f.format};
+        EXPECT_EQ(out, std::string(kLetters, 'a') + f.line_end + "b") << int{f.format};
+    }
+}
+
+TEST(PetsciiLineEnds, OnlyLineEndBytesFollowTheFormat) {
+    struct Case {
+        TextStyle style;
+        int line_ends;  // byte values that give a line end on their own
+    };
+    const Case cases[] = {{TextStyle::kStandardPetscii, 3},
+                          {TextStyle::kLowPetscii, 3},
+                          {TextStyle::kDosText, 2}};
+    for (const Case& c : cases) {
+        for (const FormatRow& f : kFormats) {
+            const LineEndBytes end = line_end_of_format(f.format);
+            int line_ends = 0;
+            for (int b = 0; b < 256; ++b) {
+                const std::string got = one(c.style, b, end);
+                EXPECT_EQ(got, with_line_end(one(c.style, b), f.line_end)) << b;
+                line_ends += got == f.line_end ? 1 : 0;
+            }
+            EXPECT_EQ(line_ends, c.line_ends) << int{f.format};
+        }
+    }
+}
+
 TEST(PetsciiLineEnds, EveryStyleWritesTheLineEndAsked) {
-    using vellum::editors::line_end_of_format;
     const Bytes petscii = {0x48, 0x49, 0x0D, 0x4A};
+    // The same text in low PETSCII, where 0x0A is a letter and 0x1F the line end.
+    const Bytes low = {0x08, 0x09, 0x1F, 0x0A};
     const Bytes host = {'a', '\r', '\n', 'b', '\n', 'c', '\r'};
+    // The host text again, as byte pairs after the mark.
+    Bytes unicode = {0xFF, 0xFE};
+    for (const std::uint8_t b : host) {
+        unicode.push_back(b);
+        unicode.push_back(0);
+    }
     struct Case {
         std::uint8_t format;
         const char* standard;
@@ -202,11 +284,13 @@
     for (const Case& c : cases) {
         for (const auto& [style, in, want] :
              {std::tuple{TextStyle::kStandardPetscii, petscii, c.standard},
-              std::tuple{TextStyle::kDosText, host, c.dos}}) {
-            TextConverter converter(style, line_end_of_format(c.format));
-            std::vector<std::uint8_t> out;
-            converter.convert(std::span<const std::uint8_t>(in), out);
-            EXPECT_EQ(std::string(out.begin(), out.end()), want) << int{c.format};
+              std::tuple{TextStyle::kLowPetscii, low, c.standard},
+              std::tuple{TextStyle::kDosText, host, c.dos},
+              std::tuple{TextStyle::kUnicode, unicode, c.dos}}) {
+            const LineEndBytes end = line_end_of_format(c.format);
+            EXPECT_EQ(convert(style, in, 0, end), want) << int{c.format};
+            // Single bytes: a CR and its LF arrive in different calls.
+            EXPECT_EQ(convert(style, in, 1, end), want) << int{c.format};
         }
     }
 }
